The search tests can only ask for one page: the `Search` helper in `Searching` always requests page size 10 and page index 2. A client that ignored the caller's paging and always sent those two numbers would still pass. Please let a test choose the page size and page index, while tests that don't care keep today's values. Add coverage showing that the chosen paging reaches the request, and that two pages requested back to back and answered in reverse order each deliver their own items, total and page number.

The helper `Search` in `Searching` takes only the criteria and calls `search.search(criteria, "example.org", &results, 10, 2)`. The last two arguments are the page size and the page index, so every search that goes through the helper asks for the same page. The criteria can vary from test to test, but the paging cannot, although paging is what sets this search apart from a plain lookup.

That leaves a real hole. The check on the request text expects `<pagesize>10</pagesize><pageindex>2</pageindex>`, which are the numbers the helper always passes. An implementation that wrote 10 and 2 as literals and dropped its arguments would produce exactly that text. The check does catch swapped values, because 10 and 2 differ, but it cannot show that the numbers follow the caller. Only a second pair of values can do that.

The smallest remedy is to give the helper two further parameters, `pageSize` and `pageIndex`, defaulting to 10 and 2. Calls such as `s.Search({})` and `s.Search(criteria)` then compile as they do now and send the same request. I prefer this to calling `search.search` directly from a new test, because the helper also waits for the send queue and picks the id and the text of the last iq out of what was written. A test that bypassed it would have to repeat that work. Making the parameters mandatory would force paging numbers on tests that have no interest in them.

Take `s.Search({}, 25, 7)` as an example. Today it does not compile, and the nearest call, `s.Search({})`, ends its query with page size 10 and page index 2. With the parameters in place the query is `<query xmlns='jabber:iq:search'><pagesize>25</pagesize><pageindex>7</pageindex></query>`. I match the whole element rather than its two children, since empty criteria are not sent and nothing else should stand in front of the paging. A second call with 25 and 8 must show index 8, because `request` holds the latest iq, and it must return a different id, since ids from the client are unique within the process.

The other thing worth pinning down becomes natural once pages can differ: a user who flips pages quickly has two requests open at once. `IMSearch` keeps its open requests in a map keyed by a string, probably the request id, so the order of the answers should not matter. I request pages 1 and 2 with a page size of 2, then answer the second request first. Its answer carries the single item 10003 with `record='3' page='2'`, so the handler should hold one item, total 3 and page 2 after the first callback.

The answer to the first request follows, with items 10001 and 10002 and `page='1'`. After the second callback the handler should hold those two items in that order, still total 3, and page 1. If the later search displaced the earlier one, the wait for `calls == 2` would time out and the test would fail there. If items from the first callback lingered, the size check of 2 would catch it.

Threading needs no new machinery. Each answer is awaited through `results.monitor` before the plain fields are read, and the second answer is only handed to `Receive` after the checks on the first are finished, so no callback can change the fields while the test reads them. Both answers carry `from='example.org'`, the address the helper sends to, which matters because an answer is only routed when it comes from the address the request went to.

One comment also has to change. The request test says that the 10 and 2 come from `Search()`, which becomes vague once callers can pass other numbers, so it should say that they are the defaults. The expectations in that test stay as they are, and the case therefore now also guards the default values. The helper's own comment should say that the paging is optional, so that the next author knows there is a choice.

@@ -40,9 +40,10 @@
 // stays valid for the whole life of search.
 struct Searching : OpenClient {
   Searching() : search(&client) {}
-  // Sends a search and returns the id of the request.
-  std::string Search(const im::SearchResultItem& criteria) {
-    search.search(criteria, "example.org", &results, 10, 2);
+  // Sends a search and returns the id of the request. Tests that do not care about the paging
+  // leave it out.
+  std::string Search(const im::SearchResultItem& criteria, int pageSize = 10, int pageIndex = 2) {
+    search.search(criteria, "example.org", &results, pageSize, pageIndex);
     // The request must be on the connection before Written() is read, or the lookups below would
     // find an earlier stanza or none.
     EXPECT_TRUE(client.waitForSendingCompleted(10000));
@@ -70,10 +71,22 @@
   EXPECT_NE(s.request.find("type='set'"), std::string::npos);
   EXPECT_NE(s.request.find("to='example.org'"), std::string::npos);
   // One string covers order and omission: unset criteria leave nothing between phone and pagesize.
-  // The 10 and 2 come from Search().
+  // The 10 and 2 are the defaults of Search().
   EXPECT_NE(s.request.find("<query xmlns='jabber:iq:search'><nick>小明</nick><phone>13800000001"
                            "</phone><pagesize>10</pagesize><pageindex>2</pageindex></query>"),
             std::string::npos);
+}
+
+TEST(Search, RequestCarriesTheChosenPaging) {
+  Searching s;
+  const std::string seventh = s.Search({}, 25, 7);
+  // Without criteria the query holds the paging elements alone.
+  EXPECT_NE(s.request.find("<query xmlns='jabber:iq:search'><pagesize>25</pagesize>"
+                           "<pageindex>7</pageindex></query>"),
+            std::string::npos);
+  const std::string eighth = s.Search({}, 25, 8);
+  EXPECT_NE(s.request.find("<pagesize>25</pagesize><pageindex>8</pageindex>"), std::string::npos);
+  EXPECT_NE(seventh, eighth);
 }
 
 TEST(Search, ItemsTotalAndPage) {
@@ -97,6 +110,33 @@
   EXPECT_EQ(s.results.total, 42);
   EXPECT_EQ(s.results.page, 2);
   EXPECT_EQ(s.results.sender, "example.org");
+}
+
+TEST(Search, PagesAnsweredInReverseOrder) {
+  Searching s;
+  const std::string first = s.Search({}, 2, 1);
+  const std::string second = s.Search({}, 2, 2);
+  // Both requests are open now, and the later one is answered first.
+  s.Receive("<iq type='result' id='" + second +
+            "' from='example.org'><query xmlns='jabber:iq:search'>"
+            "<item jid='10003@example.org'><username>10003</username></item>"
+            "<result record='3' page='2'/></query></iq>");
+  ASSERT_TRUE(s.results.monitor.WaitFor([&] { return s.results.calls == 1; }));
+  ASSERT_EQ(s.results.items.size(), 1u);
+  EXPECT_EQ(s.results.items.front().userName, "10003");
+  EXPECT_EQ(s.results.total, 3);
+  EXPECT_EQ(s.results.page, 2);
+  s.Receive("<iq type='result' id='" + first +
+            "' from='example.org'><query xmlns='jabber:iq:search'>"
+            "<item jid='10001@example.org'><username>10001</username></item>"
+            "<item jid='10002@example.org'><username>10002</username></item>"
+            "<result record='3' page='1'/></query></iq>");
+  ASSERT_TRUE(s.results.monitor.WaitFor([&] { return s.results.calls == 2; }));
+  ASSERT_EQ(s.results.items.size(), 2u);
+  EXPECT_EQ(s.results.items.front().userName, "10001");
+  EXPECT_EQ(s.results.items.back().userName, "10002");
+  EXPECT_EQ(s.results.total, 3);
+  EXPECT_EQ(s.results.page, 1);
 }
 
 TEST(Search, WithoutResultElementTotalIsTheItemCountAndPageOne) {
